A bus description cannot be split over several files today. Setups that share the same EEPROMs or register dumps have to repeat those lines, and the copies can drift apart. Please accept a line `include FILE` that loads the items of another bus file at that point. Relative names, including those written inside the included file, are found next to the file that names them. A problem inside an included file must be reported with that file and its line as well as the including line. A file that includes itself must end in an error. Existing bus files keep working as they do.

A bus description is currently a single stream of lines, and each line is matched against a fixed set of kinds. Whatever matches none of them ends in the last branch, which fails with "unknown item" and the kind in quotes. A first line reading include parts/common.bus therefore gives "line 1: unknown item 'include'" today. Two setups that share most of their devices have no choice but to repeat the lines, and nothing keeps the copies in agreement.

The natural place for this is another kind next to lines and regs, because the loop already does everything an included file needs: it strips comments, counts lines and hands devices to the bus. The include branch only has to open the named file and run the same loop on it with the same bus. Items then take effect in the order in which they are read, with the included ones in the position of the include line. An alternative would be to paste the included text into one big stream before parsing, but the line numbers in the messages would then no longer match any real file.

The loop lives in LoadBus, whose parameters are fixed by its callers: the simulator's main program and the tests call it with four or five arguments. The recursion needs one more value, the nesting depth. I therefore move the loop into LoadItems in the anonymous namespace, with a depth parameter, and keep LoadBus as a thin function with its present signature that starts at depth 0. Existing calls compile as before and run the same loop.

Relative names need care. The regs branch already resolves a relative dump path against folder and uses an absolute path as given. An include line should follow the same rule, so I move that logic into a small helper, Locate, and use it in both branches. The regs branch gets the same path as before for the same arguments. Its comment speaks of "the bus file", which is too narrow once several files are involved, so the helper's comment says that the path is looked up next to the file that names it.

For that to hold inside an included file, the nested call must receive the included file's own folder. Suppose folder is bench and line 1 is include parts/common.bus. The path becomes bench/parts/common.bus, and its parent path bench/parts is passed down. A line regs 0x20 dump.txt in common.bus then opens bench/parts/dump.txt, so the shared file and its dump can sit together. If folder is empty and the include name has no directory part, the parent path is empty too, and names continue to refer to the working folder.

Errors should lead straight to the faulty line. The regs branch already reports a bad dump as the path, a colon and the inner reason, and I use the same form. The nested call writes its message into a separate string, and the including line puts its own number and the path in front. If line 2 of common.bus is regs 0x90 dump.txt, the address is 144, which is above 0x7F, and the result is "line 1: bench/parts/common.bus: line 2: address above 0x7F". Both positions are there, and the reason text is unchanged.

A file that includes itself, directly or through another file, would recurse without end. Comparing paths would detect most such loops, but LoadBus receives the outermost file only as a stream and does not know its name. A depth limit is simpler and also stops long chains that are not loops. I choose 8 nested includes, which leaves plenty of room for real setups. With a file whose only line includes itself, the files at depths 1 to 8 open, and the include line at depth 8 is refused. The message then carries the path eight times, which is long but makes the loop obvious.

Opening the file has one trap. On some platforms a directory can be opened as an input stream and then yields no lines, so an include of a directory would succeed silently and add nothing. I treat that case like a file that cannot be opened and report "cannot read" with the path. An empty or comment-only file remains valid, since blank and comment-only lines are skipped anyway.

The rule that devices from earlier lines stay on the bus after a failure carries over: items that an included file has added before its bad line remain. Including the same file twice is not forbidden in itself. If it defines a device, the second pass probably fails because the address is taken, and that message is clear enough.

Tests should pin down an include from a subfolder with a regs line relative to that subfolder, the combined message for a bad line inside the included file, a missing file, a wrong argument count and a self-including file. A chain of exactly 8 includes should load, and one of 9 should fail. The format summary in the public header does not mention the new line, so its comment should be brought up to date separately.

@@ -4,6 +4,10 @@
  * kind's own range checks then run before a device is created and handed to the bus. Loading stops
  * at the first bad line with "line N: reason" in error, while devices from earlier lines stay on
  * the bus; blank and comment-only lines are skipped.
+ *
+ * "include FILE" loads the items of another bus file in place of the line. A bad line in there is
+ * reported as "line N: path: line M: reason", with N counted in the including file and M in the
+ * included one.
  */
 #include "bus_file.h"
 
@@ -33,9 +37,22 @@
 // 0, but 384 & 383 = 256. Zero is excluded separately.
 bool PowerOfTwo(unsigned long v) { return v != 0 && (v & (v - 1)) == 0; }
 
-}  // namespace
+// The longest chain of includes that is followed. The limit is what ends a file that includes
+// itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
 
-bool LoadBus(std::istream& in, Millis write_cycle_ms, Bus* bus, std::string* error, const std::string& folder) {
+// A relative path is looked up next to the file that names it, whose folder is given; an absolute
+// one is used as given. An empty folder stands for the working folder.
+std::filesystem::path Locate(const std::string& name, const std::string& folder) {
+  std::filesystem::path path(name);
+  if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
+  return path;
+}
+
+// Loads one file of the description. depth is the number of includes that led to it, 0 for the
+// bus file itself.
+bool LoadItems(std::istream& in, Millis write_cycle_ms, Bus* bus, std::string* error, const std::string& folder,
+               int depth) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Keeps everything before the first '#'; with no '#', find returns npos and substr keeps the
@@ -87,9 +104,7 @@
     } else if (kind == "regs") {
       if (args.size() != 2 || !ParseUnsigned(args[0], &n[0])) return fail("expected: regs ADDRESS FILE");
       if (n[0] > 0x7F) return fail("address above 0x7F");
-      std::filesystem::path path(args[1]);
-      // A relative dump path is looked up next to the bus file; an absolute one is used as given.
-      if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
+      const std::filesystem::path path = Locate(args[1], folder);
       std::ifstream dump_file(path);
       if (!dump_file) return fail("cannot read " + path.string());
       RegisterDump dump;
@@ -101,6 +116,21 @@
       // The count goes straight to the bus; the 0 to 32 range is checked here.
       if (args.size() != 1 || !numeric || n[0] > 32) return fail("expected: lines COUNT (0 to 32)");
       bus->SetLineCount(static_cast<int>(n[0]));
+    } else if (kind == "include") {
+      if (args.size() != 1) return fail("expected: include FILE");
+      if (depth >= kMaxIncludeDepth) {
+        return fail("includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+      }
+      const std::filesystem::path path = Locate(args[0], folder);
+      std::ifstream included(path);
+      // Some platforms open a directory like a file and then deliver no lines from it.
+      if (!included || std::filesystem::is_directory(path)) return fail("cannot read " + path.string());
+      // Relative names in the included file start from its own folder, not from this one.
+      const std::string included_folder = path.parent_path().string();
+      std::string why;
+      if (!LoadItems(included, write_cycle_ms, bus, &why, included_folder, depth + 1)) {
+        return fail(path.string() + ": " + why);
+      }
     } else {
       return fail("unknown item '" + kind + "'");
     }
@@ -108,4 +138,10 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadBus(std::istream& in, Millis write_cycle_ms, Bus* bus, std::string* error, const std::string& folder) {
+  return LoadItems(in, write_cycle_ms, bus, error, folder, 0);
+}
+
 }  // namespace korvane::sim
